The manual tests cannot tell whether F1 really brings a closed manual back. A hidden manual still holds its last page, so the F1 check can pass with no manual on screen. That check should count a hidden manual as not shown. Tests should also pin down that a manual closed by its window or with Escape returns as the same window, with its size and letters.

The helper `shownFrom` presses F1 and then returns `shown()` as soon as `windows->manual()` is not null. That test only asks whether the window object exists. According to the class comment of `ManualWindow`, closing the manual hides it, so after the first F1 the pointer stays set and the page keeps its source. A check made after the manual has been closed can therefore read the old page and take it for the answer to the key press.

An example shows the gap. Suppose the manual was closed on `main-window.html`, and F1 in the main window then did nothing at all. Under the present condition `shownFrom(window())` still returns "main-window.html", so a check like the one labelled "and once more without it" would pass. With visibility included in the condition, the same situation returns "nothing" and the check fails. When F1 works, the manual is visible and the helper returns the same page as today.

I put the visibility check into `shownFrom` because the helper's job is to say what the rider sees after F1. A separate assertion next to individual calls would leave the other calls with the same blind spot. I leave `shown()` alone, since it simply reads the page and is probably also used where no key press is involved. `showSection` is documented to bring the manual to the front, so `isVisible()` should already be true when the helper looks, and the existing expectations should keep their values. The comment about "nothing" has to mention the hidden case too.

The helper alone does not pin down what coming back means, so I want a test of its own for that. `ApplicationWindows` promises no manual before it is asked for and the same window each time, and `ManualWindow` promises that its frame and letter size are kept. The test starts with a null `windows->manual()`, opens the manual, enlarges the letters, resizes it to 640 by 480 and closes it. Before the next F1 it focuses the connect button, so the expected page is `device.html` and not the `main-window.html` that the manual was closed on. A stale page therefore cannot satisfy the check even by accident. Comparing the pointer with the first one shows that no second window was made, and the size and font checks cover what should survive closing within one run.

Escape is the other way to put the manual away, and the Manual command is the other way to call it back, so the test pairs them in a second round. I focus the page before pressing Escape, because in the search field that key probably only leaves the field. The command does not go through `shownFrom`, so this round needs an explicit `isVisible()` check. The expected page is `device.html` again, which by itself would prove little here, and the visibility check is what gives the round its value.

@@ -41,8 +41,10 @@
         // the rider would.
         auto* place = window.focusWidget();
         QTest::keyClick(place ? place : &window, Qt::Key_F1);
-        // "nothing" stands for the case where no manual window exists.
-        return windows->manual() ? shown() : QStringLiteral("nothing");
+        // "nothing" stands for a manual window that does not exist or is hidden. A hidden one still
+        // has its last page, which must not pass for the answer to the key.
+        const auto* found = windows->manual();
+        return found && found->isVisible() ? shown() : QStringLiteral("nothing");
     }
     /// From the main window; it gets the keys from now on.
     void open()
@@ -130,6 +132,34 @@
     EXPECT_TRUE(answers.children().isEmpty());
     // After the box has gone, F1 still works.
     EXPECT_EQ(shownFrom(window()), QStringLiteral("main-window.html")) << "and once more without it";
+}
+
+TEST_F(Manual, ClosedItComesBackAsTheSameWindow)
+{
+    start({dump()});
+    EXPECT_EQ(windows->manual(), nullptr) << "nobody has asked for it yet";
+    open();
+    const auto* first = windows->manual();
+    press(manual(), Qt::CTRL | Qt::Key_Plus);
+    manual().resize(640, 480);
+    const auto letters = page().font().pointSizeF();
+    manual().close();
+    EXPECT_TRUE(manual().isHidden());
+    // F1 leads to the part that has the focus now, not to the page that the manual was closed on.
+    window().connectView().connectButton().setFocus();
+    EXPECT_EQ(shownFrom(window()), QStringLiteral("device.html"));
+    EXPECT_EQ(windows->manual(), first);
+    EXPECT_EQ(page().font().pointSizeF(), letters);
+    EXPECT_EQ(manual().size(), QSize(640, 480));
+    // The same with the other way to close it and the other way to call it.
+    inFront(manual());
+    page().setFocus();
+    press(manual(), Qt::Key_Escape);
+    EXPECT_TRUE(manual().isHidden());
+    Application::trigger("Manual");
+    EXPECT_TRUE(manual().isVisible());
+    EXPECT_EQ(shown(), QStringLiteral("device.html"));
+    EXPECT_EQ(windows->manual(), first);
 }
 
 TEST_F(Manual, TroubleWithThePortIsAButtonAway)
